When a signing key file opens but is not a usable Ed25519 private key, the tools always give the same message: the file holds no Ed25519 private key in PEM form. An RSA key, a public key and a plain text file all look alike. Keep that sentence, but follow it with what the file holds instead where that can be determined, so a wrong key file is quickly recognised.

LoadScriptKey rejects a file in one branch for two different reasons. Either PEM_read_bio_PrivateKey returns null, or it returns a key whose EVP_PKEY_get_id is not EVP_PKEY_ED25519. Both end in the same text, path followed by " holds no Ed25519 private key in PEM form". The comment above the test already says that RSA and other types parse without error, so at that point the function has the key in hand and drops the one fact that would help. Both the publishing tool and the development server load their key through this function, so one better message serves both.

There are two sources for the detail. If a key was parsed, EVP_PKEY_get0_type_name gives its type as text. If none was parsed, I can rewind the BIO and let PEM_read_bio return the first block with its label. I prefer the label to the reason text from OpenSSL's error queue, because that reason describes a parser's internal failure and probably varies between library versions. The label also covers more than trying a public key reader next would, since certificates and encrypted keys have labels too. PEM_read_bio does not decrypt, so this second read asks for no passphrase.

Take a file release.pem with an RSA private key. Today the error is "release.pem holds no Ed25519 private key in PEM form". With the change it continues with ": the key type is RSA". For a PEM public key the same sentence continues with ": the first PEM block is PUBLIC KEY". A file with just the base64 public key text, an easy mix-up, gets ": there is no readable PEM block".

Some cases need care. The detail has to be built before key.reset(), while the key still exists; the assignment to error already stands before that call. BIO_reset returns 0 on success for a file BIO, unlike most other BIOs, and it can fail on a pipe. In that case I add nothing, so the message is the one given today. A damaged private key may still have an intact block labelled PRIVATE KEY, and naming that label tells the user that the contents are at fault. The block may therefore hold key bytes, so I release the data with OPENSSL_clear_free and the two strings with OPENSSL_free. The type name can be null, and then the detail is empty as well.

The existing sentence stays whole at the start of the message, so a check that searches for it still matches; a check that compares the full text would have to be looked at. The result is still a null key in every rejected case, and an Ed25519 key does not enter this branch. A test should load an RSA key, a PEM public key and a plain text file, and pin both the null result and the ending of each message.

@@ -18,6 +18,33 @@
 
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using SignContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// What a rejected key file holds instead, as the end of an error message: the type of key when one
+// was parsed, otherwise the label of the first PEM block in bio. Empty when neither can be told.
+std::string RejectedKeyDetail(BIO* bio, const EVP_PKEY* key) {
+    if (key) {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        return type ? std::string(": the key type is ") + type : std::string();
+    }
+    // A file BIO returns 0 from BIO_reset on success, unlike most other BIOs.
+    if (BIO_reset(bio) != 0) {
+        return {};
+    }
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    // This read does not decrypt, so an encrypted key asks for no passphrase here.
+    if (PEM_read_bio(bio, &label, &header, &data, &size) != 1) {
+        return ": there is no readable PEM block";
+    }
+    const std::string detail = std::string(": the first PEM block is ") + label;
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    // The block can be a damaged private key, so its bytes are wiped.
+    OPENSSL_clear_free(data, static_cast<size_t>(size));
+    return detail;
+}
 
 }  // namespace
 
@@ -59,7 +86,8 @@
     key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     // PEM can hold RSA and other key types that parse without error, hence the separate type test.
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-        error = path + " holds no Ed25519 private key in PEM form";
+        error = path + " holds no Ed25519 private key in PEM form" +
+                RejectedKeyDetail(bio.get(), key.get());
         key.reset();
     }
     return key;
